The dialog template tests are too loose about which words the parser accepts. A control flag passes as soon as one kind of control takes it, so a flag that wrongly spreads to another kind, or is lost on one of several kinds, goes unnoticed. Nothing compares the parser's word list with the documented one either. Please hold the parser to the documented styles and flags, and to the kinds each flag applies to, including the refusal message for a misplaced flag. Also cover capitalised kinds and styles, and a misplaced flag that follows a valid one.

The flag loop in AcceptsEveryKnownWord takes each word from KnownDialogTemplateWords(false), tries it on each of the thirteen kinds, counts how many templates parse, and then asks only that the count is above zero. That proves a word is usable somewhere. It does not say where, although the comment in platform/dialog_template.h spells out which kinds each flag belongs to and promises that a flag on any other kind is refused.

Two opposite mistakes get through that check. Suppose the parser began to accept readonly on a combobox as well as on an edit: the count for readonly goes from 1 to 2, and 2 is still greater than 0. Suppose instead that right stopped working on a static: its count drops from 2 to 1, and the test still passes. Either change would break the documented contract, and this loop would not notice it.

There is a second gap in the same loop. The words come from the parser itself, so the test checks the parser against its own list. If centerimage disappeared from that list, the loop would simply make one pass fewer. If an undocumented word appeared and worked on one kind, the loop would welcome it. The expectation has to come from somewhere other than the function being tested.

I therefore write the documented vocabulary into the test file as data: a set of the eight style words, and a table that gives each of the 21 flags its kinds. An empty set of kinds stands for every kind, which suits hidden, disabled, tabstop and group. This repeats what the parser holds in its own table, but here the repetition is the point, because a test that derives its expectations from the implementation cannot contradict it.

A smaller alternative would be to keep the loop and compare the count with an expected number per flag. That catches both examples above, but not a swap: checked accepted on a button instead of a radio would still count 2. It would also produce a failure that gives a number and not the pair at fault. Comparing acceptance for each flag and kind costs about the same code and lets the failure text read "checked on button".

With the table in place, a new test compares the style words and the flag words from KnownDialogTemplateWords with the documented sets. I compare sets because the header promises no order for that vector, and a reordering should not fail a test. This comparison also justifies letting the flag loop run over the documented table instead of the parser's list: if the two differ, the new test fails, so a word known only to the parser still cannot slip past.

Inside the loop, the template text is built as before, including the report word placed ahead of the flag for a listctrl, because a listctrl is refused without its view. For report itself this gives "report report", as it does today, so no new assumption about repeated words comes in. For readonly on an edit, the text is accepted, the table says it applies, and the parsed control must also answer true to Has("readonly"). That last check guards against a parser that lets a word through and then drops it.

For readonly on a static, the present loop silently adds 0 to the count. The new loop expects a refusal and then looks at the message. An existing bad-template case already fixes the wording as "line 2: flag 'readonly' does not apply to a static", and the control is on line 2 of the generated text as well. I apply that wording to each flag and kind that do not belong together.

One detail of the wording stays open. For a kind such as edit the message may say "a edit" or "an edit", and I have no firm basis for choosing. So the check compares the beginning of the message up to the letter a, which fits both articles, and then looks for the name of the kind after that point. It still pins the line, the flag and the kind without inventing an article the parser may not use.

The present loop calls ParseDialogTemplate without an error string, including for templates that are refused. That is worth keeping, because the parameter is optional and a parser that wrote through a null pointer would fail exactly there. The acceptance check therefore still parses without an error string, and only the refused combinations are parsed a second time with one. The whole table is 273 short templates, plus a second parse for the refused ones, which is small work for a text parser.

The generated templates put the flag under test last and on its own, apart from the report word, so they say little about a list of flags. I add one row to the table of bad templates: an edit with tabstop followed by checked and a TEXT part. tabstop applies to an edit and checked does not, so the message must name checked. Two more rows cover the spelling, Button as a kind and Popup as a style. The header writes these words in lowercase and says other words are refused, so both must fail on line 2. I pin only the line number there, as the rows that test a rule and not a wording already do.

Nothing in the parser has to change, and the existing checks keep their strength: each flag in the table applies to at least one kind, so the old condition follows from the new one. The file needs the set header, and the comment at the top has to stop saying that a known word must be accepted in at least one place. From then on, anyone who adds a word or extends a flag to another kind also has to update this table, which I consider a fair price for a deliberate change to the format.

@@ -1,17 +1,40 @@
 /*
  * Tests ParseDialogTemplate's line-based format and LoadDialogTemplate. One sample uses every kind
  * of line. A table of bad templates checks both the refusal and the start of the error message.
- * Every template shipped under res/ must parse and have its number as its file name. Every word
- * returned by KnownDialogTemplateWords must be accepted in at least one place.
+ * Every template shipped under res/ must parse and have its number as its file name. The words
+ * returned by KnownDialogTemplateWords must be the documented ones, and each flag must be accepted
+ * on the kinds of control it is documented for and refused on the others.
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/dialog_template.h"
 #include "tests/platform/qt_app.h"
 
 namespace {
+
+// The words of a template as platform/dialog_template.h documents them. They are written out here
+// again on purpose, so that a slip in the parser's own table does not go unnoticed.
+const std::set<std::string_view> kStyles = {"popup",   "caption",   "sysmenu",     "minimizebox",
+                                            "visible", "appwindow", "acceptfiles", "skinscale"};
+
+struct FlagRule {
+  std::string_view flag;
+  std::set<std::string_view> kinds;  // empty: every kind
+};
+
+const FlagRule kFlagRules[] = {
+    {"hidden", {}}, {"disabled", {}}, {"tabstop", {}}, {"group", {}},
+    {"notify", {"static", "picture", "custom"}},
+    {"centerimage", {"static", "picture"}}, {"sunken", {"static", "picture"}},
+    {"center", {"static", "edit"}}, {"right", {"static", "edit"}},
+    {"ownerdraw", {"button", "defbutton"}}, {"checked", {"checkbox", "radio"}},
+    {"readonly", {"edit"}}, {"number", {"edit"}}, {"password", {"edit"}}, {"multiline", {"edit"}},
+    {"dropdown", {"combobox"}}, {"dropdownlist", {"combobox"}}, {"vscroll", {"combobox"}},
+    {"report", {"listctrl"}}, {"singlesel", {"listctrl"}}, {"noheader", {"listctrl"}},
+};
 
 TEST(DialogTemplate, ReadsEveryKindOfLine) {
   // The sample mixes CRLF and LF endings with a comment and a blank line; the parser must skip
@@ -84,6 +107,10 @@
       {"style as a flag", "DIALOG 1 10 10\nCONTROL 5 button 0 0 1 1 popup\n", "line 2: unknown control flag 'popup'"},
       {"flag of another kind", "DIALOG 1 10 10\nCONTROL 5 static 0 0 1 1 readonly\n",
        "line 2: flag 'readonly' does not apply to a static"},
+      {"second flag of another kind", "DIALOG 1 10 10\nCONTROL 5 edit 0 0 1 1 tabstop checked TEXT x\n",
+       "line 2: flag 'checked' does not apply to a"},
+      {"uppercase kind", "DIALOG 1 10 10\nCONTROL 5 Button 0 0 1 1\n", "line 2"},
+      {"uppercase style", "DIALOG 1 10 10\nSTYLE Popup\n", "line 2"},
       {"word nobody honours", "DIALOG 1 10 10\nCONTROL 5 edit 0 0 1 1 autohscroll\n",
        "line 2: unknown control flag 'autohscroll'"},
       {"list without its view", "DIALOG 1 10 10\nCONTROL 5 listctrl 0 0 1 1\n", "line 2"},
@@ -125,7 +152,17 @@
   if (seen == 0) GTEST_SKIP() << "no dialog templates under res/ yet";
 }
 
-// Every word of the table is accepted where it applies.
+// The parser knows the documented words and no others; their order does not matter.
+TEST(DialogTemplate, KnowsTheDocumentedWords) {
+  const auto styles = KnownDialogTemplateWords(true);
+  EXPECT_EQ(std::set<std::string_view>(styles.begin(), styles.end()), kStyles);
+  std::set<std::string_view> documented;
+  for (const FlagRule& rule : kFlagRules) documented.insert(rule.flag);
+  const auto flags = KnownDialogTemplateWords(false);
+  EXPECT_EQ(std::set<std::string_view>(flags.begin(), flags.end()), documented);
+}
+
+// Every word of the table is accepted where it applies, and a flag is refused on any other kind.
 TEST(DialogTemplate, AcceptsEveryKnownWord) {
   // KnownDialogTemplateWords(true) gives the style words; each one must parse as the only word of
   // a STYLE line.
@@ -135,18 +172,28 @@
   }
   const char* kinds[] = {"static", "button", "defbutton", "checkbox", "radio",  "groupbox", "edit",
                          "combobox", "listctrl", "progress", "slider", "custom", "picture"};
-  for (std::string_view flag : KnownDialogTemplateWords(false)) {
-    int accepted = 0;
+  for (const FlagRule& rule : kFlagRules) {
     for (const char* kind : kinds) {
       // A listctrl is refused without its view word (see "list without its view"), so report is
       // added ahead of the flag.
       const std::string list = kind == std::string_view("listctrl") ? "report " : "";
-      const std::string text = "DIALOG 1 10 10\nCONTROL 5 " + std::string(kind) + " 0 0 1 1 " + list + std::string(flag) + "\n";
-      accepted += ParseDialogTemplate(text) ? 1 : 0;
+      const std::string text =
+          "DIALOG 1 10 10\nCONTROL 5 " + std::string(kind) + " 0 0 1 1 " + list + std::string(rule.flag) + "\n";
+      const bool applies = rule.kinds.empty() || rule.kinds.count(kind) != 0;
+      // The error string is left out here, which the parser must allow for a refusal too.
+      const auto t = ParseDialogTemplate(text);
+      EXPECT_EQ(t.has_value(), applies) << rule.flag << " on " << kind;
+      if (applies) {
+        EXPECT_TRUE(t && t->controls.at(0).Has(rule.flag)) << rule.flag << " on " << kind;
+        continue;
+      }
+      // The refusal names the flag and then the kind; "a" also matches the start of "an".
+      std::string error;
+      EXPECT_FALSE(ParseDialogTemplate(text, &error)) << rule.flag << " on " << kind;
+      const std::string start = "line 2: flag '" + std::string(rule.flag) + "' does not apply to a";
+      EXPECT_EQ(error.rfind(start, 0), 0u) << rule.flag << " on " << kind << ": " << error;
+      EXPECT_NE(error.find(kind, start.size()), std::string::npos) << rule.flag << " on " << kind << ": " << error;
     }
-    // A flag only has to fit one kind, because flags are checked per kind; for example, readonly
-    // is refused on a static.
-    EXPECT_GT(accepted, 0) << flag;
   }
 }
 
